Opening a saved game and committing to one both load the whole stored content, although neither uses it: they need only the stored played time and revision. For a large snapshot this means needless copying on the main thread. Rework the store side so that only reading a snapshot loads its content. While there, untangle the commit: the conflict rule should stand in one place, apart from the transaction handling, and every way out of a commit should end its transaction without a hand-written rollback. Statuses, returned metadata, log texts and the table must stay as they are.

The store side has one lookup, Find, and Open and Commit both go through it. Its query selects content, played_time_ticks and revision, and after a row arrives it takes the content with ColumnText into a std::string and then assigns those bytes to a vector. Open then uses only playedTimeTicks and revision. Commit uses the same two numbers, for the conflict test and for the metadata it gives back. Neither looks at the stored bytes.

The cost is easy to put in figures. A snapshot may hold up to kMaxContentBytes, which is 3 MiB or 3145728 bytes. An Open of a snapshot of that size copies those bytes into the string, copies them again into the vector, and drops both. A Commit does the same while the caller's new content is also in memory. The queue delivers this work on the main thread at the start of a frame, so the copies count against the frame.

The cause is that one function answers two questions: what state a snapshot is in, and what it contains. I want to separate them. A small SnapshotState holds the played time and the revision, and FindState fills it from a query that does not name the content column. Find keeps its full query and serves Read, which is the one request that needs the bytes.

I considered giving Find a flag that leaves the content out. That would produce a StoredSnapshot whose empty content could mean either an empty snapshot or one that was not loaded, and a later caller could easily mistake one for the other. With a separate type the content is simply absent, so the mistake does not compile. SnapshotState, FindState and the other helpers can live in the unnamed namespace, so the class declaration does not change.

The two lookups still share the binding of player and name, the step and the error line. I put these into StepToSnapshot, so that "Game services: could not read a snapshot: " followed by SQLite's message is written in one place and reads the same for Open, Read and Commit. Each lookup then only turns the step result into its answer and takes its own columns.

The difference between a missing row and a failed query must survive the split. At present Find returns true with an empty optional for the first and false for the second. FindState has to do the same, because Commit takes a missing row as revision 0 and would otherwise overwrite a snapshot that it merely failed to read. The comment that gives this reason belongs with FindState now. For Find the danger is a different one: Read could answer an unreadable snapshot with Success and no content.

The storeReady_ check needs care, since Find makes it before it prepares anything. FindState is a free function and has no access to that member, so Open must test storeReady_ itself before calling it. Commit already tests it before BEGIN and goes on doing so. An unavailable store therefore still gives InternalError without another error line from a query that cannot work.

Commit is the function that changes most. Today the conflict rule is spread over storedRevision, conflict and keepStored, and it sits between transaction statements. I move the rule into Settle, which takes the stored state, the revision the snapshot was opened at and the committed played time, and returns one of three outcomes: InOrder, StoredWins or CommittedWins. It touches neither the database nor the log, so the rule can be checked by reading a few lines.

Take a stored version at revision 4 with 500 ticks and a commit that was opened at revision 3. With 400 ticks, the present code finds storedRevision 4 different from 3, sees that 500 >= 400, rolls back and answers Success with revision 4 and 500 ticks. The new code gets the state of 500 ticks and revision 4, Settle returns StoredWins, and the answer is the same, but the stored content is not loaded. With 600 ticks, keepStored is false today and the content is written as revision 5. Settle returns CommittedWins for it, and the new revision is again 4 + 1.

Two edges of the rule are worth keeping in view. A tie at 500 ticks keeps the stored version, so the comparison must stay >=. A missing row counts as revision 0, so metadata that carries revision 2 is a conflict with nothing to keep, and the content is written as revision 1. I give that convention a small function, RevisionOf, because both Settle and the computation of the next revision depend on it, and they must not drift apart.

The transaction is the other half of the tangle. Commit has three separate ROLLBACK calls: after a failed lookup, when the stored version stays, and after a failed write or COMMIT. A new early return that forgot its own call would leave the transaction open, and SQLite would refuse the next BEGIN. An exception between BEGIN and COMMIT would have the same effect today. A small StoreTransaction that begins in its constructor and rolls back in its destructor unless it was committed covers all of these exits.

Its details have to match the present behaviour. If BEGIN fails, nothing is open and nothing may be rolled back, so the object remembers whether it began. If COMMIT fails, it must still count as open, so that the destructor sends the ROLLBACK that the present code sends. The statements used by FindState and Store are local to those functions, so they are finalised before the transaction ends. The one shift in order is that the debug line about a kept stored version now comes just before the rollback instead of just after it.

I should not promise more than the split gives. SQLite may still have to walk the pages of a large value to reach columns that are stored behind it, so a state lookup is not necessarily free of I/O that grows with the content. What certainly goes away are the copies into the string and the vector. It is also possible that damage inside the content, which today might fail an Open, would appear only at the Read. That seems the right request to report it, since it is the one that wants those bytes.

Tests should pin the results through the public requests: a name that was never written opens with revision 0, a commit in order raises the revision by one, and conflicts with 400, 500 and 600 ticks against a stored 500 give the answers described above. After a commit that lost its conflict, a second commit on freshly opened metadata should succeed, which shows that the transaction was closed. A read after each of these should return the exact bytes of the version that stayed, including bytes of value zero.

@@ -4,7 +4,8 @@
  * writes the store when the queue delivers it. Open hands out metadata with the stored revision,
  * Read and Commit accept only metadata marked open, and Commit compares that revision with the
  * stored one to settle conflicts. Activation and then a delivered sign-in must come before
- * saved-game requests.
+ * saved-game requests. Only Read takes the content of a snapshot out of the store; Open and Commit
+ * work from its played time and revision.
  */
 #include "sdk/LocalGameServices.h"
 
@@ -30,18 +31,124 @@
 );
 )sql";
 
+// Both queries take the player as ?1 and the name as ?2. The first leaves the content out, which may be
+// as large as kMaxContentBytes.
+constexpr std::string_view kSelectState =
+    "SELECT played_time_ticks, revision FROM game_services_snapshots WHERE player_id = ?1 AND "
+    "filename = ?2;";
+constexpr std::string_view kSelectSnapshot =
+    "SELECT content, played_time_ticks, revision FROM game_services_snapshots WHERE player_id = ?1 AND "
+    "filename = ?2;";
+
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     // An empty view still needs a real pointer: SQLite binds a null pointer as NULL.
     return bytes.empty() ? std::string_view("", 0)
                          : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What Open and Commit need to know of a stored snapshot.
+struct SnapshotState {
+    std::int64_t playedTimeTicks = 0;
+    std::int64_t revision = 0;
+};
+
+// Binds and runs one of the two queries up to its row. An error is logged here, so that both lookups
+// report it alike.
+SqlStatement::StepResult StepToSnapshot(SqlStatement& select, const std::string& playerId,
+                                        const std::string& filename) {
+    select.Bind(1, playerId).Bind(2, filename);
+    const SqlStatement::StepResult result = select.Step();
+    if (result == SqlStatement::StepResult::Error) {
+        engine::Log::Error("Game services: could not read a snapshot: " + select.ErrorMessage());
+    }
+    return result;
+}
+
+// Two results are kept apart: true with an empty state means no such row, false means the store
+// failed. Merging them would let Commit treat an unreadable snapshot as new and overwrite it.
+bool FindState(ServicesDatabase& database, const std::string& playerId, const std::string& filename,
+               std::optional<SnapshotState>& state) {
+    state.reset();
+    SqlStatement select = database.Prepare(kSelectState);
+    switch (StepToSnapshot(select, playerId, filename)) {
+        case SqlStatement::StepResult::Done:
+            return true;
+        case SqlStatement::StepResult::Error:
+            return false;
+        case SqlStatement::StepResult::Row:
+            break;
+    }
+    state.emplace();
+    state->playedTimeTicks = select.ColumnInt64(0);
+    state->revision = select.ColumnInt64(1);
+    return true;
+}
+
+// A snapshot that was never written counts as revision 0.
+std::int64_t RevisionOf(const std::optional<SnapshotState>& stored) {
+    return stored ? stored->revision : 0;
+}
+
+// How a commit stands to the stored version: made on that very version, or in conflict with it and
+// then either losing or winning.
+enum class Settlement { InOrder, StoredWins, CommittedWins };
+
+// Suppose two devices open at revision 3 and the first commits, making it 4 with 500 ticks played.
+// The second still holds 3, a conflict: with 400 or 500 ticks the stored version stays and the
+// answer carries revision 4; with 600 the new content becomes revision 5. Without a conflict the
+// played times are not compared, so a shorter one may replace a longer one.
+Settlement Settle(const std::optional<SnapshotState>& stored, std::int64_t openedRevision,
+                  std::int64_t playedTicks) {
+    // Any difference counts, not only an older revision. If the row is missing and the metadata
+    // carries, say, revision 2, this is a conflict with nothing to keep, and the content is
+    // written as revision 1.
+    if (RevisionOf(stored) == openedRevision) {
+        return Settlement::InOrder;
+    }
+    // The longer played time wins; the stored version stays on a tie.
+    if (stored && stored->playedTimeTicks >= playedTicks) {
+        return Settlement::StoredWins;
+    }
+    return Settlement::CommittedWins;
+}
+
+// One transaction on the store, rolled back on destruction unless it was committed. It must not be left
+// open, because SQLite refuses a BEGIN inside an open transaction.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(ServicesDatabase& database)
+        : database_(database), open_(database.Execute("BEGIN;")) {}
+    ~StoreTransaction() {
+        if (open_) {
+            database_.Execute("ROLLBACK;");
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // False when the transaction could not be begun, and after a successful Commit.
+    bool IsOpen() const { return open_; }
+
+    // After a failure the transaction still counts as open, so the destructor rolls it back.
+    bool Commit() {
+        if (!database_.Execute("COMMIT;")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    ServicesDatabase& database_;
+    bool open_;
+};
+
 }  // namespace
 
 LocalGameServices::LocalGameServices(ServiceQueue& queue, ServicesDatabase& database, std::string playerId)
     : queue_(queue), database_(database), playerId_(std::move(playerId)) {
     // Execute is skipped on a closed database. The result is kept for the life of the object, so a
-    // database opened later is not picked up and Find and Commit go on failing.
+    // database opened later is not picked up and Open, Read and Commit go on failing.
     storeReady_ = database_.IsOpen() && database_.Execute(kSnapshotTable);
     if (!storeReady_) {
         engine::Log::Error("Game services: the snapshot store is not available; saved games will fail.");
@@ -157,8 +264,8 @@
     if (!ValidFilename(filename)) {
         return SavedGameRequestStatus::BadInputError;
     }
-    std::optional<StoredSnapshot> stored;
-    if (!Find(filename, stored)) {
+    std::optional<SnapshotState> stored;
+    if (!storeReady_ || !FindState(database_, playerId_, filename, stored)) {
         return SavedGameRequestStatus::InternalError;
     }
     metadata.filename = filename;
@@ -188,10 +295,7 @@
     return SavedGameRequestStatus::Success;
 }
 
-// Suppose two devices open at revision 3 and the first commits, making it 4 with 500 ticks played.
-// The second still holds 3, a conflict: with 400 or 500 ticks the stored version stays and the
-// answer carries revision 4; with 600 the new content becomes revision 5. Without a conflict the
-// played times are not compared, so a shorter one may replace a longer one.
+// Settle names the version that stays; here that decision is carried out inside one transaction.
 SavedGameRequestStatus LocalGameServices::Commit(const SavedGameMetadata& metadata,
                                                  const SavedGameMetadataUpdate& update,
                                                  const std::vector<std::uint8_t>& content,
@@ -200,44 +304,35 @@
         update.playedTime < engine::TimeSpan::Zero) {
         return SavedGameRequestStatus::BadInputError;
     }
-    // The transaction spans the read of the revision and the write that depends on it. Each exit
-    // past this point must end it, because SQLite refuses a BEGIN inside an open transaction.
-    if (!storeReady_ || !database_.Execute("BEGIN;")) {
-        return SavedGameRequestStatus::InternalError;
-    }
-    std::optional<StoredSnapshot> stored;
-    if (!Find(metadata.filename, stored)) {
-        database_.Execute("ROLLBACK;");
-        return SavedGameRequestStatus::InternalError;
-    }
-    const std::int64_t storedRevision = stored ? stored->revision : 0;
-    // Any difference counts, not only an older revision. If the row is missing and the metadata
-    // carries, say, revision 2, this is a conflict with nothing to keep, and the content is
-    // written as revision 1.
-    const bool conflict = storedRevision != metadata.revision;
-    // On a conflict the longer played time wins; the stored version stays on a tie.
-    const bool keepStored = conflict && stored && stored->playedTimeTicks >= update.playedTime.Ticks();
+    if (!storeReady_) {
+        return SavedGameRequestStatus::InternalError;
+    }
+    // The transaction spans the read of the revision and the write that depends on it. An exit that
+    // does not get past transaction.Commit() rolls it back.
+    StoreTransaction transaction(database_);
+    std::optional<SnapshotState> stored;
+    if (!transaction.IsOpen() || !FindState(database_, playerId_, metadata.filename, stored)) {
+        return SavedGameRequestStatus::InternalError;
+    }
+    const Settlement settlement = Settle(stored, metadata.revision, update.playedTime.Ticks());
     kept.filename = metadata.filename;
     // Closed again, so the metadata given back is refused by Read and Commit until the snapshot is
     // opened anew.
     kept.isOpen = false;
-    if (keepStored) {
-        database_.Execute("ROLLBACK;");
+    if (settlement == Settlement::StoredWins) {
         DebugLog("conflict on \"" + metadata.filename + "\": the stored version has the longer played time");
         kept.totalTimePlayed = engine::TimeSpan::FromTicks(stored->playedTimeTicks);
-        kept.revision = storedRevision;
+        kept.revision = stored->revision;
         // Success even though the caller's content was dropped; the played time and revision in
         // `kept` describe the version that stayed.
         return SavedGameRequestStatus::Success;
     }
-    if (conflict) {
+    if (settlement == Settlement::CommittedWins) {
         DebugLog("conflict on \"" + metadata.filename +
                  "\": the committed version has the longer played time");
     }
-    const std::int64_t revision = storedRevision + 1;
-    if (!Store(metadata.filename, content, update.playedTime.Ticks(), revision) ||
-        !database_.Execute("COMMIT;")) {
-        database_.Execute("ROLLBACK;");
+    const std::int64_t revision = RevisionOf(stored) + 1;
+    if (!Store(metadata.filename, content, update.playedTime.Ticks(), revision) || !transaction.Commit()) {
         return SavedGameRequestStatus::InternalError;
     }
     kept.totalTimePlayed = update.playedTime;
@@ -246,25 +341,22 @@
 }
 
 // Two results are kept apart: true with an empty snapshot means no such row, false means the store
-// failed. Merging them would let Commit treat an unreadable snapshot as new and overwrite it.
+// failed. Merging them would let Read answer an unreadable snapshot with Success and no content.
 bool LocalGameServices::Find(const std::string& filename, std::optional<StoredSnapshot>& snapshot) const {
     snapshot.reset();
     if (!storeReady_) {
         return false;
     }
-    SqlStatement select = database_.Prepare(
-        "SELECT content, played_time_ticks, revision FROM game_services_snapshots WHERE player_id = ?1 AND "
-        "filename = ?2;");
-    select.Bind(1, playerId_).Bind(2, filename);
-    switch (select.Step()) {
+    SqlStatement select = database_.Prepare(kSelectSnapshot);
+    switch (StepToSnapshot(select, playerId_, filename)) {
         case SqlStatement::StepResult::Done:
             return true;
         case SqlStatement::StepResult::Error:
-            engine::Log::Error("Game services: could not read a snapshot: " + select.ErrorMessage());
             return false;
         case SqlStatement::StepResult::Row:
             break;
     }
+    // The content is copied twice on its way out, so a caller that does not need it uses FindState.
     const std::string content = select.ColumnText(0);
     snapshot.emplace();
     snapshot->content.assign(content.begin(), content.end());
